The main window tests that need a slow simulated port or a look at the window half way through a command all spell out the same plumbing. Each sets the wait through the port object with a long chrono expression. The two that look inside a running command also hand-write a signal connection, a step filter and a disconnect. The few lines that say what is being tested get lost in that. Please have the window fixture carry these steps once, so the tests state only their delay, command, step and observation. Keep the checks, delays and steps as they are.

Four tests here depend on the simulated port being slow: closingDuringAReadEndsItsFrameFirst, cancelIsNotOfferedBehindAModalWindow, aPressedButtonKeepsTheFocus and aClickWhileTheBoxIsCheckedIsNotLost. Each reaches through the fixture to f.stack.simulatedPort() and passes a fully written std::chrono::microseconds value. That makes six such calls, two of which set the delay back to 0. The only part that differs between them is the number.

Two of these tests also need to see the window from inside a running command. They connect to ChipOperations::progressed, return unless done has one particular value, note what they see, run the command and then disconnect. In aPressedButtonKeepsTheFocus the two lines that matter, reading the focus widget and typing a 0 into it, sit at the far right of a deeply indented lambda. A reader has to work out the connection before finding the point of the test.

The repetition also carries a small risk. The lambdas capture locals by reference, so the disconnect after the command has to be there to guarantee that no later progress report reaches them. A third test written by copying could easily leave that line out, and nothing would complain. One place that pairs the connection with its disconnect removes the need to remember it.

WindowFixture is the natural home for both steps, because it already owns the ControlFixture and the window, and the tests already go through it. I give it setLineDelay, which takes std::chrono::microseconds and passes the value on to the simulated port. I also give it lookDuring, which takes the command to run, the step to wait for and the function to call at that step.

For the delay I considered a plain int parameter, but setLineDelay(20) would no longer say which unit it means. With the chrono literals the calls read setLineDelay(20us) and setLineDelay(1500us), which is shorter than today and still typed. This needs a using directive for std::chrono_literals next to the existing using declaration. I also include chrono and functional directly, since the fixture now names types from both.

For the observation I considered a helper that only connects and lets the connection remove itself once the step is reached. If the step never came, though, that connection would stay alive with references to locals of the test. Running the command inside lookDuring ties the connection to exactly the span of the command, as the two tests do by hand now. The signature puts the command first and the observation last, so the longer lambda comes at the end and keeps a normal indentation.

The filter has to mean the same thing as before. In the modal window test the present lambda returns when done is not 10. A report of 9 does nothing, a report of 10 records the label's visibility, the Cancel button's visibility and the text, and a report of 11 does nothing. In lookDuring the condition is done == step with step equal to 10, so 9 and 11 are ignored and 10 calls the observation. In the focus test the same reasoning holds with 5.

The delays keep their values as well. Today the modal window test passes std::chrono::microseconds(1500), a wait of 1.5 ms per port operation, and resets it to 0 from inside the progress handler. Afterwards it passes 1500us and then 0us, which are the same durations in the same type, and the reset still happens at step 10 after the three observations. The click test keeps its 200 microseconds, and its reset still follows the mouse release inside the timer callback.

One detail does change: the context object of the connection. The tests use the test object, and the fixture is not a QObject, so lookDuring uses the window instead. Both probably live in the main thread, so the handler runs in the same thread whichever of them is the receiver. If the window were destroyed during a command, the connection would go with it, which is the safer behaviour. For the same reason the fixture has to write QObject::connect and QObject::disconnect in full.

Lifetimes need a moment's thought, because the handler holds a reference to the look parameter. That parameter lives until lookDuring returns, and the disconnect comes before the return, so the reference cannot dangle. This relies on the command returning only at its end. The comment in the modal window test already says so for its read, and BusThread::run serves events until its work is done. I move that remark to the helper, where it now applies to both callers.

If the requested step never arrives, the tests must still fail instead of passing silently. They do, through the checks that stay: shown starts as false and is verified to be true, and during starts as a null pointer and is compared with the window. I therefore leave those initial values alone and add no separate check to the helper.

No new test case is needed, since the existing ones exercise both helpers. They should keep pinning down that the busy text is visible while Cancel is not, that the focus rests on the window during the read and returns to the button, and that the click made during the box's write still leads to a read. The closing test only swaps its delay call. Its timer and its closed flag are specific to it, so I leave them where they are.

@@ -19,7 +19,10 @@
 #include <QStatusBar>
 #include <QTest>
 #include <QTimer>
-
+#include <chrono>
+#include <functional>
+
+using namespace std::chrono_literals;
 using sim::ChipEvent;
 
 namespace {
@@ -76,6 +79,25 @@
         }
         return QStringLiteral("R%1 X%2 O%3").arg(reads).arg(resets).arg(burns);
     }
+    // Every port operation takes at least this long from now on, as on a slow adapter.
+    void setLineDelay(std::chrono::microseconds delay)
+    {
+        f.stack.simulatedPort().setLineDelay(delay);
+    }
+    // Runs a command, which returns only at its end, and calls look from inside it: when the
+    // operation under way reports this many steps done.
+    void lookDuring(const std::function<void()> &command, int step,
+                    const std::function<void()> &look)
+    {
+        const auto connection =
+            QObject::connect(f.operations.get(), &control::ChipOperations::progressed,
+                             window.get(), [&look, step](int done) {
+                                 if (done == step)
+                                     look();
+                             });
+        command();
+        QObject::disconnect(connection); // look refers to the caller's variables
+    }
 
     ControlFixture f;
     control::StatusLine status{f.stack.ports(), f.stack.portMap(), f.model, f.prompts};
@@ -94,7 +116,7 @@
     {
         control::BusThread bus;
         auto w = std::make_unique<WindowFixture>(&bus);
-        w->f.stack.simulatedPort().setLineDelay(std::chrono::microseconds(20));
+        w->setLineDelay(20us);
         bool closed = false;
         connect(w->window.get(), &ui::MainWindow::closed, this, [&] { closed = true; });
         QTimer::singleShot(150, w->window.get(), [&] {
@@ -492,7 +514,7 @@
     {
         control::BusThread bus;
         WindowFixture w(&bus);
-        w.f.stack.simulatedPort().setLineDelay(std::chrono::microseconds(1500));
+        w.setLineDelay(1500us);
         QDialog modal(w.window.get());
         modal.setWindowTitle(QStringLiteral("Batch"));
         modal.setModal(true);
@@ -508,18 +530,12 @@
         bool shown = false;
         bool cancelShown = true;
         QString said;
-        // The command runs until its end; what the bar shows is seen from inside it.
-        const auto connection = connect(
-            w.f.operations.get(), &control::ChipOperations::progressed, this, [&](int done) {
-                if (done != 10)
-                    return;
-                shown = text->isVisible();
-                cancelShown = cancel->isVisible();
-                said = text->text();
-                w.f.stack.simulatedPort().setLineDelay(std::chrono::microseconds(0));
-            });
-        w.f.controller->readAllRegisters();
-        disconnect(connection);
+        w.lookDuring([&] { w.f.controller->readAllRegisters(); }, 10, [&] {
+            shown = text->isVisible();
+            cancelShown = cancel->isVisible();
+            said = text->text();
+            w.setLineDelay(0us);
+        });
         QVERIFY(shown);
         QVERIFY(!cancelShown);
         QVERIFY2(said.contains(QStringLiteral("stop it in \"Batch\"")), qPrintable(said));
@@ -531,20 +547,15 @@
     {
         control::BusThread bus;
         WindowFixture w(&bus);
-        w.f.stack.simulatedPort().setLineDelay(std::chrono::microseconds(20));
+        w.setLineDelay(20us);
         QPushButton *read = w.button(QStringLiteral("Read DAC"));
         const QString vsup = w.find(QStringLiteral("vsupBox"))->text();
         read->setFocus();
         QWidget *during = nullptr;
-        const auto connection = connect(w.f.operations.get(), &control::ChipOperations::progressed,
-                                        this, [&](int done) {
-                                            if (done != 5)
-                                                return;
-                                            during = QApplication::focusWidget();
-                                            QTest::keyClick(during, Qt::Key_0);
-                                        });
-        QTest::keyClick(read, Qt::Key_Space);
-        disconnect(connection);
+        w.lookDuring([&] { QTest::keyClick(read, Qt::Key_Space); }, 5, [&] {
+            during = QApplication::focusWidget();
+            QTest::keyClick(during, Qt::Key_0);
+        });
         QCOMPARE(during, static_cast<QWidget *>(w.window.get()));
         QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(read));
         QCOMPARE(w.find(QStringLiteral("vsupBox"))->text(), vsup);
@@ -559,11 +570,11 @@
         WindowFixture w(&bus);
         w.typeInto(w.voltageBox(3), QStringLiteral("5"));
         w.f.clearEvents();
-        w.f.stack.simulatedPort().setLineDelay(std::chrono::microseconds(200));
+        w.setLineDelay(200us);
         QPushButton *read = w.button(QStringLiteral("Read DAC"));
         QTimer::singleShot(10, this, [&] {
             QTest::mouseRelease(read, Qt::LeftButton);
-            w.f.stack.simulatedPort().setLineDelay(std::chrono::microseconds(0));
+            w.setLineDelay(0us);
         });
         QTest::mousePress(read, Qt::LeftButton);
         QTRY_COMPARE(w.summary(0), QStringLiteral("R25 X0 O0")); // 24 registers, the max bank
